The test of the registration boxes in BinaryDialogTest is hard to follow. Cancel and OK on the overwrite question share one loop body, which keeps comparing the pressed key to decide what to do and what to expect, so a failed check on the entry does not say which answer it belongs to. Finding the box, checking that it is the only one, taking the screenshot and pressing a key is also spelled out twice. Make the status, Cancel and OK steps read straight through, with every present check, key, screenshot name and waiting limit kept.

The test registrationBoxes_statusAndOverwriteQuestion has three conversations with the program: the status box, the overwrite question answered with Escape, and the same question answered with Return. The first is a block of its own. The other two share a loop over the key names, although they differ in what follows the key press and in what the desktop entry should contain afterwards. That sharing is the main source of the awkwardness.

Inside the loop, key is a const char*, so each decision wraps a literal in std::string to get a comparison by value. One comparison with "Return" guards the whole handling of the report box. Another, with "Escape", serves as the expected value of the final check. A reader has to run the loop twice in their head to learn that Cancel keeps the marker and OK removes it, which is the very point of the test.

The final check also reports poorly. It compares two booleans, so a failure shows one true and one false beside the expressions, and nothing states in words which of the two answers went wrong. If the steps are written out one after the other, the Cancel step can expect the marker to be there and the OK step can expect it to be gone. Each check then has its own line and its own message.

The second source of noise is the repeated sequence around the box itself. Both the status block and the loop body call windowsNamed with the same Japanese title, assert that exactly one window came back, take a screenshot and press a key in that window. The report branch repeats the title a third time. I move the sequence into a fixture method, answerBox, which takes the screenshot name and the key, and I keep the title once as the fixture member boxTitle.

The report box needs separate treatment, because the question may still be on the screen just after Return is pressed. The present loop asks again while the list is empty or its first id is still the question's id, at most 100 times. I keep that condition and that limit in a second method, answerNextBox. Merging it into answerBox is tempting, but the retry on an empty list would then also apply to the first box of a run. Since windowsNamed already waits up to 10 seconds by itself, a box that never appears would hold the test far longer than today.

To recognise the old box, answerNextBox needs its id, so answerBox stores it in a member, answered. Returning the id would look more natural, but the fatal googletest assertions only work in functions that return void. The member is overwritten each time answerBox runs. An id from an earlier run of the program is therefore never compared with the windows of a later one, which matters because an X server may hand out the same id again.

Moving assertions into methods has one trap: a fatal failure there leaves only the method, not the test. Without further care, a missing question box would let the test run on to program.get() and the entry check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. It also records a failure at the calling line, so the output shows which conversation broke as well as which assertion did.

Take the Escape case first. Today key is "Escape", the report branch is skipped, and the last check compares the result of the marker search with true. With the new code, answerBox takes the screenshot "overwrite-question-Escape" and presses Escape, the exit code must be 0, and entryMarked() must be true. An entry that still contains X-Marker=1 passes both forms, and an entry without it fails both. Only the new failure says that Cancel should have kept the registration.

For Return, suppose the question has the id 4194311 and the report gets 4194320. Today the first poll may return only 4194311, which equals windows[0], so the loop asks again until 4194320 comes back, and then Return goes to that window. In the new code answered holds 4194311 and the same condition gives the same sequence. If the old id were still there after 100 rounds, ASSERT_NE would fail in both versions. If the list contained two windows, the size check would fail in both.

The order of the steps has to stay as well. The marker is appended once, before both questions, so Cancel must come first: it shows that the entry is left alone, and only then does OK show that it is written again. I keep all this in one test under its present name instead of splitting it, because the two answers deliberately act on the same registration. No new case is needed, since the exit codes, the window counts, the distinct report box and both states of the marker remain pinned.

@@ -23,11 +23,32 @@
     void SetUp() override {
         ASSERT_FALSE(display.empty()) << "run through xvfb-run (see CMakeLists.txt)";
     }
+    // Answers the only registration box on the screen with `key`, after a picture of it.
+    void answerBox(const std::string& picture, const std::string& key) {
+        std::vector<std::string> windows = windowsNamed(boxTitle);
+        ASSERT_EQ(windows.size(), 1u);
+        screenshot(picture);
+        answered = windows[0];
+        pressKey(answered, key);
+    }
+    // Answers the box that follows the one answered last, which may still be on the screen.
+    void answerNextBox(const std::string& key) {
+        std::vector<std::string> windows;
+        for (int i = 0; i < 100 && (windows.empty() || windows[0] == answered); ++i) {
+            windows = windowsNamed(boxTitle);
+        }
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_NE(windows[0], answered);
+        pressKey(windows[0], key);
+    }
+    bool entryMarked() const { return readText(entry).find("X-Marker=1") != std::string::npos; }
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     mv::test::TempHome temp;
     mv::test::ScopedEnv keepDisplay{"DISPLAY", display};  // the program and the X tools use it
     const std::string dir = temp.home;
     const std::string entry = dir + "/.local/share/applications/quarnel01.desktop";
+    const std::string boxTitle = "署名コマンド";  // of every registration box
+    std::string answered;                         // the window id answerBox() used last
 };
 
 TEST_F(BinaryDialogTest, showCommandLineFlag_showsItOverTheProgressWindowThenRunsOn) {
@@ -56,33 +77,24 @@
 TEST_F(BinaryDialogTest, registrationBoxes_statusAndOverwriteQuestion) {
     {
         std::future<int> program = start({});
-        std::vector<std::string> windows = windowsNamed("署名コマンド");
-        ASSERT_EQ(windows.size(), 1u);
-        screenshot("registration-status");
-        pressKey(windows[0], "Return");
+        ASSERT_NO_FATAL_FAILURE(answerBox("registration-status", "Return"));
         EXPECT_EQ(program.get(), 0);
     }
     ASSERT_EQ(start({"regist"}, {"DISPLAY="}).get(), 0);
     std::ofstream(entry, std::ios::app) << "X-Marker=1\n";  // shows whether it is written again
 
-    for (const char* key : {"Escape", "Return"}) {
+    {
         std::future<int> program = start({"regist"});
-        std::vector<std::string> windows = windowsNamed("署名コマンド");
-        ASSERT_EQ(windows.size(), 1u);
-        screenshot(std::string("overwrite-question-") + key);
-        pressKey(windows[0], key);
-        if (key == std::string("Return")) {
-            std::vector<std::string> report;
-            for (int i = 0; i < 100 && (report.empty() || report[0] == windows[0]); ++i) {
-                report = windowsNamed("署名コマンド");
-            }
-            ASSERT_EQ(report.size(), 1u);
-            ASSERT_NE(report[0], windows[0]);
-            pressKey(report[0], "Return");
-        }
+        ASSERT_NO_FATAL_FAILURE(answerBox("overwrite-question-Escape", "Escape"));
         EXPECT_EQ(program.get(), 0);
-        EXPECT_EQ(readText(entry).find("X-Marker=1") != std::string::npos,
-                  key == std::string("Escape"));
+        EXPECT_TRUE(entryMarked()) << "Cancel keeps the registration";
+    }
+    {
+        std::future<int> program = start({"regist"});
+        ASSERT_NO_FATAL_FAILURE(answerBox("overwrite-question-Return", "Return"));
+        ASSERT_NO_FATAL_FAILURE(answerNextBox("Return"));
+        EXPECT_EQ(program.get(), 0);
+        EXPECT_FALSE(entryMarked()) << "OK writes the registration again";
     }
 }
 
